The instrument lookups read each number out of its button title again on every call, and nothing checks what they read. A title without a leading number counts as instrument 0, and a number that stands in two lists quietly resolves to the first one, so a button can select an instrument that the lookups then place under another button. Category and index are also found by two separate searches. Please have the numbering worked out and checked as a whole, so that a misnumbered, duplicated or missing instrument stops a debug build the first time a lookup needs the numbers. Lookup results for today's table must stay the same.

The three lookups share one weakness: the text of a button title is their only source for the instrument number, and each of them goes back to that text on every call. CategoryOf runs through the titles of one category after another and calls NumberOfTitle on each until a number matches. IndexOf first calls CategoryOf and then runs through the matching list a second time. InstrumentAt parses the single title at the requested index.

The parsing itself is the weakest part. NumberOfTitle is a bare std::atoi, which returns 0 when there are no digits and ignores whatever follows the digits. A title that lost its number therefore becomes instrument 0, which is also the value that means no instrument. CategoryOf(0) would then return the category of that title instead of 0, and InstrumentAt would return 0 for a button that exists.

A duplicated number is just as quiet. The comment above CategoryOf states that each number from 1 to 128 stands in exactly one list outside the kit's, and the first-match search relies on that, but the code never verifies it. Suppose that a second title also started with 16. InstrumentAt would return 16 for both buttons, while CategoryOf and IndexOf would always lead to the first of them. The user would press one button and probably see another one marked.

So I want to read the numbers in one pass and keep both directions of the result: for each instrument number its category and index, and for each category its numbers in button order. Because a single loop fills both, they agree by construction. That loop is also the natural place for checks, since it is the one point where the whole numbering is known. Checking inside the present CategoryOf would not work well, because the search stops at the first match and never looks at the titles after it.

The obvious alternative is to give every button a separate number field next to its title. That makes the number real data, but it means retyping every title row, and the number would still have to appear in the displayed text. Either it is written twice and the two copies can differ, or every title has to be assembled from parts. The rule that a title starts with its number already works for the people who edit the table, so I keep the rule and enforce it. A compile-time check is not practical either, because the titles are held in vectors of std::string.

For the parsing I switch from std::atoi to std::strtol, because strtol reports where the digits end. NumberOfTitle accepts the number only if a full stop follows directly, and returns 0 otherwise. Today "16 Dulcimer" without the full stop would still be read as 16. Under the new code it gives 0, and 0 fails the range check, so a malformed title and a missing number are caught by the same condition.

The loop lives in a function called Numbers, which holds a function-local static filled by a lambda. For each title it appends the number to the list of that category and then decides whether the number can be given a place: it must lie between 1 and 128, and no earlier title may have taken it. An assertion covers that condition. After the loop a second assertion checks that every number from 1 to 128 has received a category, which catches an instrument that was dropped from the table. A third one, before the loop, checks that the number of rows equals kCategoryCount, because the loop counts up to that constant.

I choose assertions because a misnumbered table is a programming mistake and not something that a caller can cause or repair. In a release build the same condition still guards the write, so an out-of-range number cannot write outside the array, and the first title keeps a duplicated number, as the first match does now. The checks run when a lookup first needs the numbers. A call for the drum kit alone does not trigger them, which is acceptable because any lookup of an ordinary instrument does.

The drum kit still needs separate treatment. Its title, "1. Standard kit", would parse as 1, which is the acoustic piano's number, so the loop skips category kDrumKitCategory just as CategoryOf does today. A small helper, PlaceOf, answers 16385 and 129 with category 10 and index 0 before it consults the table. InstrumentAt keeps its early return of kStandardDrumKit for category 10, whatever the index is. The kit test that CategoryOf and IndexOf each contain today then exists once for that direction.

Take instrument 16 as an example. Today CategoryOf(16) parses the titles of six lists without a match and reaches "Folk", category 7, where 16 is the last title. IndexOf(16) repeats that whole search and then parses the Folk titles again to arrive at 14. Under the new code both functions read the same entry, which holds category 7 and index 14, and return 7 and 14. InstrumentAt(14, 7) reads element 14 of the Folk numbers and returns 16, as it does now.

The edge values need care, because the new code indexes arrays where the old code compared values. CategoryOf(0), CategoryOf(-1) and CategoryOf(130) return 0 today because no title carries those numbers. PlaceOf must therefore test the range before it indexes, and it returns category 0 and index 0 for anything outside 1 to 128 that is not the kit. Number 128 is the last valid one, so the array needs 129 entries, with entry 0 left unused.

InstrumentAt has a similar concern about order. Today it can fetch a list for any category, because TitlesOf answers category 0 with the category titles and an invalid category with an empty list, and it checks the category afterwards. The new code indexes an array by category - 1, so the check on the category and on a negative index has to come first. InstrumentAt(0, 0) and InstrumentAt(-1, 1) then return 0 before anything is indexed. InstrumentAt(3, 8) passes that check and returns 0 because the index is past the end of the three voices.

The public signatures stay as they are, and so do their results for a correctly numbered table. That matters because one caller subtracts 1 from the result of CategoryOf to index the category titles, so a wrong 0 there would be harmful. It probably rules out 0 beforehand, which still has to be checked, but nothing in this work makes a 0 more likely for the numbers 1 to 128 with today's table. Two comments become false, the one that says the lookups parse the text and the one that describes the first-match search, so both are rewritten.

A test should pin down the round trip: for every instrument from 1 to 128, CategoryOf gives a category from 1 to 12 other than 10, and InstrumentAt(IndexOf(n), CategoryOf(n)) gives n again. It should also cover the borders 0, -1 and 130, which belong to no category, and the kit numbers 16385 and 129, which give category 10 and index 0. In a debug build, such a test also runs the new assertions over the complete table, so a numbering mistake shows up there before anyone opens the chooser.

@@ -1,13 +1,15 @@
 /*
  * Looks instruments up in one fixed table of categories, each with a title, a shorter caption and
  * its button titles. The number that opens a button title is the only record of the instrument it
- * stands for, so the lookups parse it from the text. CategoryOf finds the list, IndexOf the place
- * in it, and InstrumentAt goes back from place and category to the number. Callers count
- * categories from 1 while the table counts from 0, and the drum kit is handled apart in all three
- * lookups.
+ * stands for, so Numbers parses all titles once, checks the numbering and keeps it in both
+ * directions. CategoryOf gives the list, IndexOf the place in it, and InstrumentAt goes back from
+ * place and category to the number. Callers count categories from 1 while the table counts from 0.
+ * The drum kit is left out of the numbering; PlaceOf and InstrumentAt handle it apart.
  */
 #include "instruments/InstrumentCategories.h"
 
+#include <array>
+#include <cassert>
 #include <cstdlib>
 
 namespace InstrumentCategories {
@@ -17,8 +19,8 @@
 struct Category {
     const char* title;
     const char* caption;
-    // A title has to start with its instrument number, because NumberOfTitle reads the digits up
-    // to the full stop. The kit's leading 1 is not used as an instrument number.
+    // A title has to start with its instrument number and a full stop, and no two titles may share
+    // a number; Numbers asserts both. The kit's leading 1 is not used as an instrument number.
     std::vector<std::string> instruments;
 };
 
@@ -74,8 +76,69 @@
 
 bool ValidCategory(int32_t category) { return category >= 1 && category <= kCategoryCount; }
 
-// The number before the full stop of an instrument title.
-int32_t NumberOfTitle(const std::string& title) { return std::atoi(title.c_str()); }
+// The highest instrument number in the lists; both numbers of the drum kit lie above it.
+constexpr int32_t kInstrumentCount = 128;
+
+bool ValidInstrument(int32_t instrument) { return instrument >= 1 && instrument <= kInstrumentCount; }
+
+// The number before the full stop of an instrument title, or 0 if no full stop follows the digits.
+int32_t NumberOfTitle(const std::string& title)
+{
+    char* end = nullptr;
+    const long number = std::strtol(title.c_str(), &end, 10);
+    return *end == '.' ? static_cast<int32_t>(number) : 0;
+}
+
+// Where an instrument stands: the category counts from 1 and is 0 for none, the index from 0.
+struct Place {
+    int32_t category;
+    int32_t index;
+};
+
+struct Numbering {
+    // By instrument number; entry 0 is not used.
+    std::array<Place, kInstrumentCount + 1> places;
+    // By category - 1, in the order of the buttons; the kit's list stays empty.
+    std::array<std::vector<int32_t>, kCategoryCount> instruments;
+};
+
+// Read from the titles on the first call. One loop fills both directions, so they agree.
+const Numbering& Numbers()
+{
+    static const Numbering numbering = [] {
+        assert(Categories().size() == static_cast<size_t>(kCategoryCount));
+        Numbering made{};
+        for (int32_t c = 1; c <= kCategoryCount; ++c) {
+            // "1. Standard kit" would parse as 1, which is the acoustic piano's number.
+            if (c == kDrumKitCategory)
+                continue;
+            std::vector<int32_t>& instruments = made.instruments[static_cast<size_t>(c - 1)];
+            for (const std::string& title : TitlesOf(c)) {
+                const int32_t number = NumberOfTitle(title);
+                const int32_t index = static_cast<int32_t>(instruments.size());
+                instruments.push_back(number);
+                const bool placeable =
+                    ValidInstrument(number) && made.places[static_cast<size_t>(number)].category == 0;
+                assert(placeable && "instrument number malformed, out of range or used twice");
+                if (placeable)
+                    made.places[static_cast<size_t>(number)] = {c, index};
+            }
+        }
+        for (int32_t i = 1; i <= kInstrumentCount; ++i)
+            assert(made.places[static_cast<size_t>(i)].category != 0 && "instrument number in no list");
+        return made;
+    }();
+    return numbering;
+}
+
+Place PlaceOf(int32_t instrument)
+{
+    if (instrument == kStandardDrumKit || instrument == 129)
+        return {kDrumKitCategory, 0};
+    if (!ValidInstrument(instrument))
+        return {0, 0};
+    return Numbers().places[static_cast<size_t>(instrument)];
+}
 
 } // namespace
 
@@ -104,48 +167,30 @@
     return ValidCategory(category) ? Categories()[static_cast<size_t>(category - 1)].caption : std::string();
 }
 
-// Outside the kit's list each number from 1 to 128 stands in exactly one list, so the first match
-// is the answer. For example, 16 passes six lists and is found in Folk, category 7.
+// Outside the kit's list each number from 1 to 128 stands in exactly one list, so it has one
+// place. For example, the place of 16 is category 7, Folk, and index 14.
 int32_t CategoryOf(int32_t instrument)
 {
-    if (instrument == kStandardDrumKit || instrument == 129)
-        return kDrumKitCategory;
-    for (int32_t c = 1; c <= kCategoryCount; ++c) {
-        // "1. Standard kit" would parse as 1, which is the acoustic piano's number.
-        if (c == kDrumKitCategory)
-            continue;
-        for (const std::string& title : TitlesOf(c))
-            if (NumberOfTitle(title) == instrument)
-                return c;
-    }
-    return 0;
+    return PlaceOf(instrument).category;
 }
 
 // An answer of 0 can also mean the first place in a list, so CategoryOf has to tell the cases
 // apart. Instrument 16 gives 14, the last place in Folk, and InstrumentAt(14, 7) gives 16 again.
 int32_t IndexOf(int32_t instrument)
 {
-    const int32_t category = CategoryOf(instrument);
-    if (category == 0 || category == kDrumKitCategory)
-        return 0;
-    const auto& titles = TitlesOf(category);
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (NumberOfTitle(titles[i]) == instrument)
-            return static_cast<int32_t>(i);
-    return 0;
+    return PlaceOf(instrument).index;
 }
 
 int32_t InstrumentAt(int32_t index, int32_t category)
 {
     if (category == kDrumKitCategory)
         return kStandardDrumKit;
-    const auto& titles = TitlesOf(category);
-    // For category 0 the list fetched holds category titles, not instruments, so the category is
-    // checked as well as the index. The negative test comes before the cast, which would turn -1
-    // into a huge index.
-    if (!ValidCategory(category) || index < 0 || static_cast<size_t>(index) >= titles.size())
+    // The category is checked before it selects a list, and the negative test comes before the
+    // cast, which would turn -1 into a huge index.
+    if (!ValidCategory(category) || index < 0)
         return 0;
-    return NumberOfTitle(titles[static_cast<size_t>(index)]);
+    const auto& instruments = Numbers().instruments[static_cast<size_t>(category - 1)];
+    return static_cast<size_t>(index) < instruments.size() ? instruments[static_cast<size_t>(index)] : 0;
 }
 
 } // namespace InstrumentCategories
